The report from vellumine-bench names the seed, runs, processor, cores and operating system, but not how the program was built. Figures from an unoptimised build or another Qt or compiler therefore look like any others. Print the compiler, optimisation and Qt version above the table.

The report opens with one std::printf line that gives options.seed, options.runs, cpu_model(), the logical core count and QSysInfo::prettyProductName(), and table.print() follows directly. All of these describe the run or the machine. Two builds measured on the same computer with the same options therefore open their reports with identical text, even if one was compiled without optimisation. Someone who compares saved reports later cannot tell a real regression from a build with the wrong settings.

The compiler already knows most of what is missing, so I take it from predefined macros in a small helper next to cpu_model(). Clang also defines __GNUC__, so the helper has to test __clang__ first, or a Clang build would be reported as an old GCC. __OPTIMIZE__ shows whether optimisation was on. For Qt I use qVersion(), which returns the version of the library loaded at run time. That is the one that affects the figures, whereas QT_VERSION_STR would only give the version of the headers. I considered a new command-line option, but a reader who needs this information usually notices too late to have asked for it, so the line is always printed.

I put the description on its own line instead of extending the existing one, which is long already and keeps its exact text this way. With seed 7 and 7 runs, the report today begins "vellumine-bench: seed 7, 7 runs per figure; ..." and goes straight on to the table. With the new line, a build by GCC 13.2.0 with -O2 that runs on Qt 6.6.1 prints "build: GCC 13.2.0, optimised, Qt 6.6.1" in between. The same sources compiled with -O0 print "not optimised" there. A script that expects the table right after the first line has to allow for one more line.

The macros describe this source file only. The libraries it links are probably compiled with the same settings, but that depends on the build setup. __OPTIMIZE__ is also defined for -Og, so "optimised" does not promise a full release build. A check should pin down that the build line stands between the machine line and the table, and that builds with -O0 and -O2 differ in it.

@@ -139,6 +139,25 @@
     return "unknown CPU";
 }
 
+// The build the figures come from: its compiler, whether it optimised this
+// file, and the Qt version loaded at run time.
+std::string build_description()
+{
+#ifdef __clang__ // first, as Clang defines __GNUC__ too
+    const std::string compiler =
+        format("Clang %d.%d.%d", __clang_major__, __clang_minor__, __clang_patchlevel__);
+#else
+    const std::string compiler =
+        format("GCC %d.%d.%d", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#endif
+#ifdef __OPTIMIZE__
+    const char* const optimisation = "optimised";
+#else
+    const char* const optimisation = "not optimised";
+#endif
+    return format("%s, %s, Qt %s", compiler.c_str(), optimisation, qVersion());
+}
+
 void measure(BenchInput& input, const Options& options, Table& table)
 {
     std::fprintf(stderr, "measuring %s\n", input.label.c_str());
@@ -262,6 +281,7 @@
     std::printf("vellumine-bench: seed %d, %d runs per figure; %s, %d logical cores (%s)\n",
                 options.seed, options.runs, cpu_model().c_str(), QThread::idealThreadCount(),
                 qPrintable(QSysInfo::prettyProductName()));
+    std::printf("build: %s\n", build_description().c_str());
     table.print();
     if (options.markdown) {
         std::printf("\n");
